The completion tests hardly exercise the settings that limit a run. Nothing checks that periods stay inside a given range of weeks, days or bells, that a chosen longest block per day is respected, or that a locked event with periods left is completed only when locked events are included. A regression in any of these could go unnoticed, although a school relies on them to keep periods out of closed days and away from locked lessons. Please add checks for these settings, and have the completion-alone runs on the planted institutions also respect the default longest block.

The check on the planted institutions looks at every event's bells of one day and asks one question: is it a single block? `oneBlockADay` shifts the mask down to its lowest set bit and tests that the result is a run of ones. It says nothing about how long that run is, so the length limit, which is a setting in its own right, passes unexamined.

A concrete value shows the gap. If an event holds bells 1 to 4 of a day, the mask is 0b1111. `oneBlockADay` shifts it by zero, computes 0b1111 & 0b10000, gets 0 and returns true. The loop accepts that day, although `CompletionSettings` sets `maxPerDay` to 3 by default. With a `std::popcount` comparison beside the present check, the same mask counts 4, 4 is more than 3, and the expectation fails.

I read the limit from `CompletionSettings{}.maxPerDay` rather than writing 3. The run alone uses the default, so the check should follow the default if it is ever changed. The comparison is an upper bound, because on a large institution the search is free to use shorter blocks.

The length check applies only where `afterInitial` is false. In the other runs the initial solution places most periods, and its own block length is not something this test sets. It probably follows the same day rule, but I would rather not rest an assertion on that. The generator gives a lesson 1 to 4 periods a week over five days by default, so the documented exception for events with more periods than the days can hold does not come into play.

An upper bound on the default is still weak evidence that the setting is read at all, since a fixed limit of 3 would satisfy it. So I also want a small case that sets `maxPerDay` itself. One event with one teacher, two days of four bells and exactly twice the limit in periods leaves no freedom: each day has to hold exactly `maxPerDay` periods.

With a limit of 2 the event has 4 periods. A run that ignored the setting could put three or all four of them on one day, for instance 0b1111 on day 1 and nothing on day 2, and the counts 4 and 0 would both differ from the expected 2. With a limit of 1 the event has 2 periods, and a block of two on one day fails in the same way. I use 1 and 2 because both differ from the default, so a run that falls back to the default has room to go wrong.

I leave out the case where the periods exceed what the days can hold under the limit. The completion is then allowed longer blocks, but how it divides them between the days is its own choice, and a test that fixed the division would pin down behaviour nobody has promised.

The range needs its own helper. `TimeRange` treats a zero start or end as the calendar's bound when it is used as the completion's range, so a plain comparison against `endWeek` or `endDay` would reject everything when those are zero. `liesWithin` therefore tests an end only when it is not zero. A zero start needs no special handling for weeks and days, because both count from 1. For bells I build a mask with `bellMask`, replacing a zero start by 1 and a zero end by `MaxBells`, and any bell outside that mask makes the result false.

The range cases come in pairs: from week 2 and up to week 1, from day 2 and up to day 1, from bell 3 and up to bell 1. The pairing matters because the placement without a range is a choice of the search. If only the upper bounds were tested, a completion that ignored the range but always started at the first free cell would pass the day and bell cases. The two halves of each pair ask for disjoint cells, so a completion that ignored the range, and so made the same choice for both, could not satisfy both.

Take the case from bell 3 as an example. The allowed mask starts at bell 3, so a period at bell 1 has the mask 0b1, and 0b1 without the allowed bits is not zero: `liesWithin` returns false and the test fails. A period at bell 3 has the mask 0b100, which lies inside, and the case passes. The other fields of the range stay zero, so each case also exercises the rule that zero stands for the calendar.

The event has one period in each of two weeks. Under a week bound only one week is looked at, so one period is placed; under a day or bell bound both weeks are completed and two are placed. I compare `placed` with that number and also count the entries `cellsOf` collects, since an empty map would satisfy `liesWithin` trivially. `left` is documented as covering the weeks looked at, so it should be 0 in all six cases, and the period of an excluded week must not be counted there.

For locked events, what is worth pinning down is completion as opposed to moving. The setting promises both: a locked event may move and may also receive the periods it still lacks. I use two events with different teachers, so neither stands in the other's way and the lock is the only reason for a different result. E1 is locked and E2 is not, each lacking one period. Without `includeLocked` only E2 is scheduled and `placed` is 1; with it both are, and `placed` is 2. Checking E2 in both runs guards against a pass that comes from a run placing nothing.

I considered folding these cases into one large table of settings. Each setting needs different data, though: exact capacity for the block length, two weeks for the range and a lock flag for the last. A shared table would need fields that most of its rows do not use. Three short tests with their own comments tell the reader directly which promise broke. I do not assert `left` for the locked event, because whether an excluded event counts there is not clearly stated.

The comment above the planted test also has to mention the length limit, otherwise it would describe less than the test checks. Nothing in the engine needs to change for any of this; the expectations follow from how the settings are documented. I have not executed the new cases, so running the whole completion suite is the first thing to do afterwards.

@@ -47,11 +47,27 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Whether every cell lies in the range; as in CompletionSettings a zero bound sets no limit.
+bool liesWithin(const std::map<std::pair<int, int>, std::uint32_t> &cells, const TimeRange &r)
+{
+    const std::uint32_t allowed =
+        bellMask(r.startBell != 0 ? r.startBell : 1, r.endBell != 0 ? r.endBell : MaxBells);
+    for (const auto &[slot, bells] : cells) {
+        if (slot.first < r.startWeek || (r.endWeek != 0 && slot.first > r.endWeek))
+            return false;
+        if (slot.second < r.startDay || (r.endDay != 0 && slot.second > r.endDay))
+            return false;
+        if ((bells & ~allowed) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Institutions of about 20, 200 and 2000 events whose periods all fit without a conflict (the
 // generator found such a week before it cleared it), with more teachers away than usual. Both
 // after the initial solution and alone on the empty week, completion places every period, adds
 // no conflict, keeps an event's periods of one day in one block and repeats itself exactly for
-// the same seed.
+// the same seed. Alone, it makes no block longer than the default maxPerDay.
 TEST(Completion, PlantedInstitutionsAreCompletedWithoutConflicts)
 {
     struct Case
@@ -95,8 +111,13 @@
                     EXPECT_LE(d->codes[e].scheduled, d->codes[e].allocated) << e;
                     std::map<std::pair<int, int>, std::uint32_t> cells;
                     EXPECT_TRUE(cellsOf(*d, e, cells)) << e;
-                    for (const auto &[slot, bells] : cells)
+                    for (const auto &[slot, bells] : cells) {
                         EXPECT_TRUE(oneBlockADay(bells)) << e << " day " << slot.second;
+                        if (!afterInitial) {
+                            EXPECT_LE(std::popcount(bells), CompletionSettings{}.maxPerDay)
+                                << e << " day " << slot.second;
+                        }
+                    }
                 }
                 if (pass == 0)
                     firstDump = dumpScheduleData(*d);
@@ -104,6 +125,30 @@
                     EXPECT_EQ(dumpScheduleData(*d), firstDump);
             }
         }
+    }
+}
+
+// E1 has twice maxPerDay periods and two days of four bells, so each day has to hold exactly
+// maxPerDay of them in one block, although a longer block would fit.
+TEST(Completion, BlocksAreNoLongerThanTheSettingAllows)
+{
+    for (const int longest : {1, 2}) {
+        SCOPED_TRACE(longest);
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        f.calendar(1, 2, 4).resources('T', {"T1"});
+        f.event("E1", {"T1"}, 2 * longest).allocate("E1", 1, 1, 2 * longest);
+        f.finish();
+
+        CompletionSettings s;
+        s.maxPerDay = longest;
+        const CompletionResult r = completeTimetables(*d, s);
+        EXPECT_EQ(r.placed, 2 * longest);
+        EXPECT_EQ(r.left, 0) << completionReport(*d, r);
+        std::map<std::pair<int, int>, std::uint32_t> cells;
+        ASSERT_TRUE(cellsOf(*d, f.id("E1"), cells));
+        for (const int day : {1, 2})
+            EXPECT_EQ(std::popcount(cells[std::make_pair(1, day)]), longest) << "day " << day;
     }
 }
 
@@ -174,6 +219,40 @@
     }
 }
 
+// E1 has one period in each of two weeks and every cell is free. Each bound of the range is set
+// alone, the others left zero; the two cases of a pair ask for different cells, so a completion
+// that did not read the range would miss one of them. A week outside the range is not looked at.
+TEST(Completion, PlacesOnlyInsideTheRange)
+{
+    struct Case
+    {
+        const char *what;
+        TimeRange range;
+        int placed;
+    };
+    for (const Case &c :
+         {Case{"from week 2", {.startWeek = 2}, 1}, Case{"to week 1", {.endWeek = 1}, 1},
+          Case{"from day 2", {.startDay = 2}, 2}, Case{"to day 1", {.endDay = 1}, 2},
+          Case{"from bell 3", {.startBell = 3}, 2}, Case{"to bell 1", {.endBell = 1}, 2}}) {
+        SCOPED_TRACE(c.what);
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        f.calendar(2, 2, 3).resources('T', {"T1"});
+        f.event("E1", {"T1"}, 2).allocate("E1", 1, 2, 1);
+        f.finish();
+
+        CompletionSettings s;
+        s.range = c.range;
+        const CompletionResult r = completeTimetables(*d, s);
+        EXPECT_EQ(r.placed, c.placed);
+        EXPECT_EQ(r.left, 0) << completionReport(*d, r);
+        std::map<std::pair<int, int>, std::uint32_t> cells;
+        ASSERT_TRUE(cellsOf(*d, f.id("E1"), cells));
+        EXPECT_EQ(static_cast<int>(cells.size()), c.placed);
+        EXPECT_TRUE(liesWithin(cells, c.range));
+    }
+}
+
 // The schedule run: E2 needs T1 and G1, G1 is booked on day 2, so E2 needs day 1, where E1 (T1)
 // holds T1. An E1 placed before the run stays there unless placed periods may move; an E1 that
 // the run's initial solution placed there makes way in any case.
@@ -206,6 +285,29 @@
         EXPECT_EQ(s.moved, c.e2Scheduled);
         EXPECT_EQ(s.unplaced.empty(), c.e2Scheduled == 1) << s.unplaced;
         EXPECT_EQ(s.conflicts, 0);
+    }
+}
+
+// E1 is locked, E2 is not; each lacks one period and has a teacher of its own. E1 gets its
+// period only when locked events are included, E2 in any case.
+TEST(Completion, LockedEventsAreCompletedOnlyWhenIncluded)
+{
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "included" : "left alone");
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        f.calendar(1, 2, 1).resources('T', {"T1", "T2"});
+        f.event("E1", {"T1"}, 1).allocate("E1", 1, 1, 1);
+        f.event("E2", {"T2"}, 1).allocate("E2", 1, 1, 1);
+        f.finish();
+        d->codes[f.id("E1")].flags |= LockedBit;
+
+        CompletionSettings s;
+        s.includeLocked = include;
+        const CompletionResult r = completeTimetables(*d, s);
+        EXPECT_EQ(r.placed, include ? 2 : 1);
+        EXPECT_EQ(d->codes[f.id("E1")].scheduled, include ? 1 : 0);
+        EXPECT_EQ(d->codes[f.id("E2")].scheduled, 1);
     }
 }
 
